The routing tests check delay-line slices, but the helper they share starts an engine just once. No case therefore covers a patch whose Delay rows change and whose delay memory is then divided again. Please cover a restart after Delay rows are switched on and after they are switched off. The tests should check line length, order and padding, because a wrong slice would let rows overwrite each other.

The shared helper prepare calls h.start() only while h.started is false, and then runs process with zero samples so that the routing is worked out. start() sets started to true, so later prepare calls on the same harness keep the split made for the first patch. In the harness, start() is also what calls splitDelayMemory, which sets preset.maxDelaySamples and the engine's delayMask from the rows that are on at that moment. A test that changes its Delay rows and calls prepare again therefore sees the new rows against the old line length. The harness explicitly allows start() to be called again to start over with the current patch, and that is the path I want to pin down.

I give prepare an optional startOver argument that defaults to false, so existing calls behave as before. Starting over on every call would be simpler, but start() also clears the whole state block with memset. Any test that plants values in h.state between two prepare calls and expects them to survive would then break. An explicit request keeps both uses possible.

The slice check goes into a small function of its own, because the new case needs it three times with different lengths. It walks the rows for which needsDelayLine is true and counts lines in row, then channel order. It expects lineOf to return the base plus the line number times the line length and kDelayLinePad together. I use lineOf rather than the raw delayLines entry because it returns nullptr for a slice that does not lie wholly inside the delay memory, so one comparison covers both position and bounds. The length is asserted first, since every offset depends on it.

With rows 1 and 2 on there are four lines of 262144 floats, and row 2's second channel starts at 3 * 262160 = 786480. After rows 3 to 5 are switched on, a plain prepare leaves the length at 262144, although ten such lines cannot fit into 1048576 floats. With startOver the length is halved to 65536, and row 5's second channel starts at 9 * 65552 = 589968. When only row 1 remains a Delay row, starting over gives two lines of 524288, and the second begins at 524304. That last step matters because a split that could only shrink the lines would pass the growing case alone.

The function skips rows that are off. The engine may well leave an old pointer in delayLines for such a row, and I do not want to fix that detail in a test without checking it first. After each new split the case also renders 600 samples of silence, which is more than one 512-sample block, so the row steps actually run on the new lines. No engine or harness code has to change.

@@ -10,10 +10,25 @@
 using zarnet::test::EngineHarness;
 
 // Runs the block frame without samples: the routing of the current patch is
-// prepared exactly as at the start of a block.
-void prepare(EngineHarness& h, int channels = 2) {
-    if (!h.started) h.start();
+// prepared exactly as at the start of a block. With startOver the harness
+// starts again first, which splits the delay memory for the rows on now.
+void prepare(EngineHarness& h, int channels = 2, bool startOver = false) {
+    if (!h.started || startOver) h.start();
     h.engine->process(nullptr, nullptr, channels, 0, h.rate, true);
+}
+
+// The rows that need a delay line hold slices of len floats in row, then
+// channel order, each start moved on by the padding.
+void expectLinesInOrder(const EngineHarness& h, int32_t len) {
+    ASSERT_EQ(h.preset.maxDelaySamples, len);
+    const float* base = h.engine->delayMemory.get();
+    size_t i = 0;
+    for (int r = 0; r < kNumRows; ++r) {
+        if (!needsDelayLine(h.preset, r)) continue;
+        for (int c = 0; c < kNumChannels; ++c, ++i) {
+            EXPECT_EQ(h.engine->lineOf(r, c), base + i * (len + kDelayLinePad)) << r << ", " << c;
+        }
+    }
 }
 
 TEST(Routing, OutputCountsAndNormalisers) {
@@ -194,6 +209,26 @@
     EXPECT_EQ(bad.engine->delayLines[2][0], nullptr);
 }
 
+TEST(Routing, StartingOverSplitsTheDelayMemoryForTheRowsOnNow) {
+    EngineHarness h;
+    h.setRow(1, kWaveSine, kProcDelay);
+    h.setRow(2, kWaveSine, kProcDelay);
+    prepare(h);
+    expectLinesInOrder(h, 262144);
+
+    // Three more Delay rows: ten shorter lines.
+    for (int r = 3; r <= 5; ++r) h.setRow(r, kWaveSine, kProcDelay);
+    prepare(h, kNumChannels, true);
+    expectLinesInOrder(h, 65536);
+    h.renderSilence(600);  // and the block runs clean
+
+    // Only row 1 left: two lines, longer than at first.
+    for (int r = 2; r <= 5; ++r) h.preset.oscOn[r] = 0;
+    prepare(h, kNumChannels, true);
+    expectLinesInOrder(h, 524288);
+    h.renderSilence(600);
+}
+
 TEST(Routing, EnvelopeGainsAndMonoBlocks) {
     EngineHarness h;
     h.setRow(1, kWaveLeftIn, kProcEnvFollow);
